Two of the project tree tests set up project files below pong/ by hand. Each one repeats the same steps of writing the file, adding it to the ProjectModel and adding it to the tree, and the two tests order these steps differently. Give this setup one shared form with one fixed order, so that a test cannot easily forget one side. What the tests check must stay the same.

ProjectModel and ProjectTree are told about a file separately. A test that wants a real project file therefore has to write it with In, call project.AddFile and call tree.Add. TheProjectsFirstFileIsTheMainItem does this in a loop over a, b and c, with the model and the tree called in turn for each path. ARenamedFileKeepsItsPlaceAndMark spells out four calls instead, first both files for the model and then both for the tree. A reader has to work out whether that difference means anything. A new test that leaves out one of the two calls would work on a project and a tree that disagree.

The order within one file does matter. ProjectTree::Add makes the project's first file the main item, and it reads that file from the model. If tree.Add came first for the only file, the model would still be empty at that moment, so the mark would probably be missing. For this reason I want the model-then-tree order in one fixture method, AddProjectFile, with a comment that gives the reason. It takes the same relative name as In and returns the full path that In returns, because later calls such as tree.Remove need that path.

I considered a helper that takes a list of names and loops over them. It would have to return a vector, and the tests would then refer to files by position instead of by a and b, which reads worse. I also leave In as it is instead of making it register the file. ARenamedFileKeepsItsPlaceAndMark writes Renamed.qxa with In precisely because neither the model nor the tree should have that file as a new entry.

Two details of the sequence change. In the first test, A.qxa, B.qxa and C.qxa all exist on disk before the first add today, whereas afterwards each file is written just before its own add. An item is about its own file, so this should not affect whether it counts as missing. In the rename test, the model already holds A.qxa and B.qxa when tree.Add(a) runs today, whereas afterwards it holds only A.qxa at that point. The first project file is A.qxa in both cases, so the same item gets the mark.

With the inputs A.qxa, B.qxa and C.qxa, the present loop leaves three files in the model, three items in the tree and a mainIndex() of 0. Three calls of AddProjectFile make the same model and tree calls in the same order, so the expectation of 0 right after them still holds. With A.qxa and B.qxa, the rename test still starts with A.qxa at index 0 of the model, which project.SetFilePath(0, renamed) probably relies on. The names b and c disappear from the first test because only its loop uses them, while the rename test keeps both of its names. No new test is needed, since the existing expectations already exercise the helper.

@@ -23,6 +23,14 @@
   ProjectTreeTest() : tree(project) { project.directory = folder.path() + "pong/"; }
 
   std::string In(const std::string& relative) { return folder.Write("pong/" + relative, ""); }
+  // Writes the file and adds it to the project and to the tree. The project comes first, because
+  // the tree looks up the project's first file to mark the main item. Returns the full path.
+  std::string AddProjectFile(const std::string& relative) {
+    const std::string path = In(relative);
+    project.AddFile({path, 0});
+    tree.Add(path);
+    return path;
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& item : tree.items()) texts.push_back(item.text + (item.missing ? " (missing)" : ""));
@@ -48,11 +56,9 @@
 }
 
 TEST_F(ProjectTreeTest, TheProjectsFirstFileIsTheMainItem) {
-  const std::string a = In("A.qxa"), b = In("B.qxa"), c = In("C.qxa");
-  for (const std::string& path : {a, b, c}) {
-    project.AddFile({path, 0});
-    tree.Add(path);
-  }
+  const std::string a = AddProjectFile("A.qxa");
+  AddProjectFile("B.qxa");
+  AddProjectFile("C.qxa");
   EXPECT_EQ(tree.mainIndex(), 0);
 
   // Removing the main file makes the next one the main item.
@@ -91,11 +97,8 @@
 }
 
 TEST_F(ProjectTreeTest, ARenamedFileKeepsItsPlaceAndMark) {
-  const std::string a = In("A.qxa"), b = In("B.qxa");
-  project.AddFile({a, 0});
-  project.AddFile({b, 0});
-  tree.Add(a);
-  tree.Add(b);
+  const std::string a = AddProjectFile("A.qxa");
+  const std::string b = AddProjectFile("B.qxa");
   const std::string renamed = In("Renamed.qxa");
   // The model gets the new path before the tree does, so project and tree agree on the first file
   // when the mark is checked.
